The visibility tests only ever write trees whose splits stand on x at 0. A decoder or a search that mixed up the axes, or ignored where a split stands, would still pass them. Please cover view and target trees that split on y and z, away from the centre, and several levels deep. Check cell lookup and box visibility on the decoded data, and culling of static and dynamic renderers through the scene. Damaged streams should cover such trees too. Levels have floors and depth, so an error there would hide the wrong renderers unnoticed.

The trees in these tests come from two small helpers, Leaf and SplitX. SplitX returns a PVSTestNode with its axis fixed at 0 and its split fixed at 0.0f, so a test can choose the children but not the axis or the position. The two nodes of the cyclic target tree that are written out by hand use the same axis and the same split.

That leaves a real blind spot. PVSTestNode carries an axis and a split, and PVSData::Node keeps the axis in the two top bits of a word next to a float split. If a search always compared x, or always compared with 0, every tree built by SplitX would still give the expected answer. The error would appear only in a level with floors or with rooms one behind the other.

A concrete value shows the difference. Take a split on y at 25 and the point (75, 23, 75). The correct child is the lower one, because 23 is below 25, so the cell is 0. A search that read x or z would compare 75 and answer cell 1, and one that compared y with 0 would also answer 1. With the present helper this split cannot be written at all: SplitX(1, 2) gives axis 0 and split 0.0f, and the same point lands in cell 1 for a correct search and for one that ignores the axis.

So the first step is a general helper, SplitAt, which takes the axis and the position, with named constants for the three axes. I keep SplitX as a short form that calls SplitAt with x and 0.0f. The existing descriptions then stay readable and encode exactly the same nodes as before, and none of their checks has to move.

For the direct test I go through the three axes and three positions, -40, 0 and 25. The view tree splits at the position and the target tree at 10 minus the position, which gives 50, 10 and -15. The two trees therefore never share a split, and a mix-up between them shows. In each query the coordinates on the other two axes lie on the opposite side of the split, so reading the wrong axis always gives the wrong child.

The box checks in that test rest on the visible pairs of TwoCells, where cell 0 sees columns 0 and 2 and cell 1 sees column 1. A box below the target split must be visible from cell 0 and hidden from cell 1, and a box above it the other way round. A box that crosses the split must be visible from both. Because each side has both a true and a false answer, an implementation that always answers visible cannot pass.

One split per tree still says nothing about how several levels work together. More trees written by hand would help a little, but their expected answers would also be worked out by hand, and only a few shapes would be covered. I prefer random trees that record, while they are built, which region of space each leaf is left with. The expected answer is then a plain overlap test on boxes, which shares no code and no idea with a walk down a tree.

RandomTree starts with one leaf that covers the bounds from -100 to 100 on every axis, and keeps splitting a random leaf until it has the number it was asked for. The lower half keeps the leaf's index and the upper half gets the next one. Children are always appended behind their parent, so the trees have no cycles and each node has one parent. That matters, because these trees are meant to be valid, and the damaged ones have checks of their own.

Values exactly on a split need care. The split positions are whole numbers, and the query coordinates lie halfway between whole numbers, from -99.5 to 99.5. No query touches a split or the outer bounds, so the reference does not have to decide which side owns the plane. I also keep the position at least 1 inside the region on both sides and draw again when a region is narrower than 2, so no leaf ends up with an empty region. The generators use fixed seeds, so a failing round fails again on the next run.

The damaged-stream test needs the other axes as well. Its cyclic trees should give up in the same way when they split on y or z at 10. Vector3f::zero is then sent back to node 0 again and again, and (20, 20, 20) is sent to child 5, which does not exist. FindCell must answer -1 for both, and a box from 5 to 15 on each axis that never reaches a leaf must count as visible.

For the random corruption I add a second valid stream whose view and target trees have three leaves each. The first 2000 rounds keep using the old stream, and 2000 further rounds use the new one. The trees are drawn from a separate generator, so the sequence of bit flips in the first half is the same as today. Replacing the old stream would have been shorter, but it would have dropped cases that are checked now.

Decoding is only half of the path, since the scene chooses the cell from the viewer and tests each dynamic renderer's box. CullNames always culls from Vector3f::zero, so I give it an optional viewer at the end of its parameters, and the present calls keep their meaning. The new scene test has two floors that meet at y = 2 and a target behind z = -30. From (0, -5, 0) the expected names are low, distant and between. From (0, 5, 0) they are high and between, because the box of between reaches from y = 1 to y = 3 and so touches both near targets. A viewer at y = 500 lies outside the bounds and should get all four.

For the static renderers a smaller change is enough. The upper half of the existing view tree gets a second split on y at 50, whose upper leaf names cell 0 again. The viewer at (1, 0, 0) still falls in cell 1 and finds r1, while a viewer at (1, 60, 0) must find r0 and r2. Today the tree ends after the split on x, so that second viewer would be in cell 1 and get r1. The comment above the test has to say where cell 0 now lies.

I considered checking points that lie exactly on a split away from 0, and left that out. It would depend on the split surviving the stream bit for bit, which is probably so, as the decoded node holds a float, but I would have to confirm it in the encoder first. The rest of the expectations need only the axis, the order of the children and a split that is right to within half a unit.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine decides which renderers a camera sees. The PVSData tests encode small
- * hand-made descriptions, decode them and ask for cells, visible objects and boxes, also from
+ * hand-made or random descriptions, decode them and ask for cells, visible objects and boxes, also from
  * damaged streams. The scene tests register renderers with a Scene, run a Culler over it and
  * compare both the visible list and the shared list of events that the renderers' callbacks append
  * to. Frame stamps tie the two halves of a renderer's visibility together: a cull marks what it
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -35,12 +36,23 @@
     return {true, index};
 }
 
+// The axis numbers of a tree's splits.
+constexpr std::uint32_t kTreeAxisX = 0;
+constexpr std::uint32_t kTreeAxisY = 1;
+constexpr std::uint32_t kTreeAxisZ = 2;
+
+// Split on an axis: a point at or below the position goes to the lower child.
+PVSTestNode SplitAt(std::uint32_t axis, float position, std::uint32_t lower, std::uint32_t upper)
+{
+    // The children are indices into the tree's own node array: {SplitX(1, 2), Leaf(0), Leaf(1)}
+    // has its root at 0 and its two leaves at 1 and 2.
+    return {false, 0, lower, upper, axis, position};
+}
+
 // Split on x at 0: x <= 0 goes to the lower child.
 PVSTestNode SplitX(std::uint32_t lower, std::uint32_t upper)
 {
-    // The children are indices into the tree's own node array: {SplitX(1, 2), Leaf(0), Leaf(1)}
-    // has its root at 0 and its two leaves at 1 and 2.
-    return {false, 0, lower, upper, 0, 0.0f};
+    return SplitAt(kTreeAxisX, 0.0f, lower, upper);
 }
 
 // Two reachable cells (x <= 0 and x > 0) and a third without a row; three
@@ -61,6 +73,56 @@
     d.targetTree = {SplitX(1, 2), Leaf(0), Leaf(1)};
     return d;
 }
+
+// The space that the splits above a leaf leave to it, within the default bounds.
+struct LeafRegion
+{
+    float min[3] = {-100, -100, -100};
+    float max[3] = {100, 100, 100};
+};
+
+// A valid tree with random splits at whole numbers. It notes the region of each leaf, so that a
+// test can work out an answer without walking the tree.
+struct RandomTree
+{
+    RandomTree(std::mt19937& random, std::uint32_t leafCount) : nodes{Leaf(0)}, regions(1)
+    {
+        std::vector<std::uint32_t> leafNodes = {0};
+        while (regions.size() < leafCount)
+        {
+            const std::uint32_t leaf = static_cast<std::uint32_t>(random() % regions.size());
+            const std::uint32_t axis = static_cast<std::uint32_t>(random() % 3);
+            LeafRegion upperRegion = regions[leaf];
+            const int width = static_cast<int>(upperRegion.max[axis] - upperRegion.min[axis]);
+            // Too narrow for a whole number strictly inside: draw again.
+            if (width < 2)
+                continue;
+            const float position =
+                upperRegion.min[axis] + 1 + static_cast<float>(random() % static_cast<unsigned>(width - 1));
+            // The lower half keeps the leaf's index, the upper half gets the next one. Children
+            // always stand behind their parent.
+            const std::uint32_t lower = static_cast<std::uint32_t>(nodes.size());
+            nodes[leafNodes[leaf]] = SplitAt(axis, position, lower, lower + 1);
+            nodes.push_back(Leaf(leaf));
+            nodes.push_back(Leaf(static_cast<std::uint32_t>(regions.size())));
+            leafNodes[leaf] = lower;
+            leafNodes.push_back(lower + 1);
+            regions[leaf].max[axis] = position;
+            upperRegion.min[axis] = position;
+            regions.push_back(upperRegion);
+        }
+    }
+    // For boxes, or points given as both corners, that have no face on a split.
+    bool Reaches(std::uint32_t leaf, const Vector3f& min, const Vector3f& max) const
+    {
+        const LeafRegion& region = regions[leaf];
+        return max.x > region.min[0] && min.x < region.max[0] && max.y > region.min[1] &&
+               min.y < region.max[1] && max.z > region.min[2] && min.z < region.max[2];
+    }
+
+    std::vector<PVSTestNode> nodes;
+    std::vector<LeafRegion> regions;
+};
 
 // CountVisible sizes the buffer that GetVisible then fills, so both calls must name the same cell.
 // With a count of 0 the buffer has no element that could be written.
@@ -169,6 +231,95 @@
     EXPECT_TRUE(pvs.IsBoxVisibleFromCell(1, Vector3f(-5, 0, 0), Vector3f(-4, 1, 1)));
 }
 
+TEST(PVSDataTest, TreesSplitOnEachAxisAtTheirOwnPosition)
+{
+    for (std::uint32_t axis : {kTreeAxisX, kTreeAxisY, kTreeAxisZ})
+    {
+        // One value on the split's axis and another on the two others. The queries put the others
+        // on the far side of the split, so reading a wrong axis leads to the wrong child.
+        auto at = [axis](float value, float others)
+        {
+            Vector3f v(others, others, others);
+            (axis == kTreeAxisX ? v.x : axis == kTreeAxisY ? v.y : v.z) = value;
+            return v;
+        };
+        for (float position : {-40.0f, 0.0f, 25.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << position);
+            // Never the view tree's position, so the two trees cannot be mixed up unnoticed.
+            const float target = 10 - position;
+            PVSDescription d = TwoCells();
+            d.viewTree[0] = SplitAt(axis, position, 1, 2);
+            d.targetTree[0] = SplitAt(axis, target, 1, 2);
+            PVSData pvs;
+            ASSERT_TRUE(pvs.Decode(EncodePVS(d)));
+            EXPECT_EQ(pvs.FindCell(at(position - 2, position + 50)), 0);
+            EXPECT_EQ(pvs.FindCell(at(position + 2, position - 50)), 1);
+            // Below the split lies target 0, which only cell 0 sees; above it target 1, which only
+            // cell 1 sees. A box across the split reaches both.
+            for (int cell : {0, 1})
+            {
+                EXPECT_EQ(pvs.IsBoxVisibleFromCell(cell, at(target - 4, target + 20), at(target - 3, target + 21)),
+                          cell == 0);
+                EXPECT_EQ(pvs.IsBoxVisibleFromCell(cell, at(target + 3, target - 21), at(target + 4, target - 20)),
+                          cell == 1);
+                EXPECT_TRUE(
+                    pvs.IsBoxVisibleFromCell(cell, at(target - 1, target + 20), at(target + 1, target + 21)));
+            }
+        }
+    }
+}
+
+// Cell r uses row r and target c column c, so the expected answers follow from the leaves' regions
+// and the set pairs alone.
+TEST(PVSDataTest, RandomTreesAnswerLikeTheRegionsOfTheirLeaves)
+{
+    std::mt19937 random(23);
+    // Halfway between whole numbers, from -99.5 to 99.5: never on a split or on the bounds.
+    auto coordinate = [&] { return static_cast<float>(random() % 200) - 99.5f; };
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        PVSDescription d;
+        d.rows = 2 + static_cast<std::uint32_t>(round % 8);
+        d.columns = 2 + static_cast<std::uint32_t>(random() % 15);
+        const RandomTree view(random, d.rows);
+        const RandomTree targets(random, d.columns);
+        d.viewTree = view.nodes;
+        d.targetTree = targets.nodes;
+        for (std::uint32_t row = 0; row < d.rows; ++row)
+            d.cellRows.push_back(static_cast<int>(row));
+        for (std::uint32_t column = 0; column < d.columns; ++column)
+        {
+            d.targetColumns.push_back(static_cast<int>(column));
+            // Sparse, so that many boxes are hidden.
+            for (std::uint32_t row = 0; row < d.rows; ++row)
+            {
+                if (random() % 4 == 0)
+                    d.visible.insert({column, row});
+            }
+        }
+        PVSData pvs;
+        ASSERT_TRUE(pvs.Decode(EncodePVS(d)));
+        for (int query = 0; query < 40; ++query)
+        {
+            const Vector3f a{coordinate(), coordinate(), coordinate()};
+            const Vector3f b{coordinate(), coordinate(), coordinate()};
+            const Vector3f min(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+            const Vector3f max(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+            for (std::uint32_t row = 0; row < d.rows; ++row)
+            {
+                const int cell = static_cast<int>(row);
+                EXPECT_EQ(pvs.FindCell(a) == cell, view.Reaches(row, a, a)) << "cell " << cell;
+                bool expected = false;
+                for (std::uint32_t column = 0; column < d.columns; ++column)
+                    expected |= d.visible.count({column, row}) != 0 && targets.Reaches(column, min, max);
+                EXPECT_EQ(pvs.IsBoxVisibleFromCell(cell, min, max), expected) << "cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(PVSDataTest, DamagedStreamsFailOrStayInBounds)
 {
     PVSDescription wrongVersion = TwoCells();
@@ -205,6 +356,16 @@
     EXPECT_EQ(pvs.FindCell(Vector3f(-1, 0, 0)), -1);
     EXPECT_EQ(pvs.FindCell(Vector3f(1, 0, 0)), -1);
     EXPECT_TRUE(pvs.IsBoxVisibleFromCell(0, Vector3f(-1, -1, -1), Vector3f(1, 1, 1)));
+    // The same damage on the other axes, with the splits at 10.
+    for (std::uint32_t axis : {kTreeAxisY, kTreeAxisZ})
+    {
+        cyclic.viewTree = {SplitAt(axis, 10.0f, 0, 5)};
+        cyclic.targetTree = {SplitAt(axis, 10.0f, 1, 2), SplitAt(axis, 10.0f, 1, 1), SplitAt(axis, 10.0f, 1, 1)};
+        ASSERT_TRUE(pvs.Decode(EncodePVS(cyclic)));
+        EXPECT_EQ(pvs.FindCell(Vector3f::zero), -1);
+        EXPECT_EQ(pvs.FindCell(Vector3f(20, 20, 20)), -1);
+        EXPECT_TRUE(pvs.IsBoxVisibleFromCell(0, Vector3f(5, 5, 5), Vector3f(15, 15, 15)));
+    }
 
     // A chain deeper than any thread's stack would take, ending in target 1.
     PVSDescription deep = TwoCells();
@@ -224,12 +385,19 @@
 
     // Random corruption of a valid stream: decoding and queries always end.
     std::mt19937 random(11);
+    // The second half of the rounds damages trees with more levels and random axes. They have a
+    // generator of their own, so the flips do not depend on them.
+    std::mt19937 treeRandom(29);
+    PVSDescription branched = TwoCells();
+    branched.viewTree = RandomTree(treeRandom, 3).nodes;
+    branched.targetTree = RandomTree(treeRandom, 3).nodes;
+    const std::vector<std::uint8_t> branchedStream = EncodePVS(branched);
     // Flips may hit the same bit twice, but three of them cannot cancel out, so each round differs
     // from the valid stream. Whether it decodes is left open; once it does, GetVisible has to stay
     // within the count that CountVisible gave for the same cell.
-    for (int round = 0; round < 2000; ++round)
-    {
-        std::vector<std::uint8_t> mutated = stream;
+    for (int round = 0; round < 4000; ++round)
+    {
+        std::vector<std::uint8_t> mutated = round < 2000 ? stream : branchedStream;
         for (int flips = 0; flips < 3; ++flips)
             mutated[random() % mutated.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         if (pvs.Decode(mutated))
@@ -330,13 +498,15 @@
         DestroyObjectNoLock(m_Scene);
     }
 
-    // Culls from the origin with occlusion culling on and returns the names in list order. The
+    // Culls with occlusion culling on and returns the names in list order. The viewer picks the
+    // cell only; the frustum always looks from the origin. The
     // cast holds only for TestRenderer objects and the loop does not expect null entries, so tests
     // that find other renderers, or take one out after it was found, call Cull themselves.
-    std::vector<std::string> CullNames(Culler& culler, std::uint32_t mask = ~0u, int stamp = 1)
+    std::vector<std::string> CullNames(Culler& culler, std::uint32_t mask = ~0u, int stamp = 1,
+                                       const Vector3f& viewer = Vector3f::zero)
     {
         m_Visible.clear();
-        culler.Cull(Vector3f::zero, m_WorldToClip, mask, m_Offsets, nullptr, m_Visible, true, stamp);
+        culler.Cull(viewer, m_WorldToClip, mask, m_Offsets, nullptr, m_Visible, true, stamp);
         std::vector<std::string> names;
         for (VisibleNode* node : m_Visible)
             names.push_back(static_cast<TestRenderer*>(node->sceneNode->renderer)->m_Name);
@@ -720,6 +890,42 @@
     DestroyObjectNoLock(read);
 }
 
+// Two floors that meet at y = 2, and a target of its own for all that lies behind z = -30.
+TEST_F(SceneCullingTest, DynamicRenderersAreTestedAcrossFloorsAndDepth)
+{
+    PVSDescription d;
+    d.columns = 3;
+    d.rows = 2;
+    d.cellRows = {0, 1};
+    d.targetColumns = {0, 1, 2};
+    // The lower floor sees the near low target 0 and the distant target 2, the upper floor only
+    // the near high target 1.
+    d.visible = {{0, 0}, {2, 0}, {1, 1}};
+    d.viewTree = {SplitAt(kTreeAxisY, 2.0f, 1, 2), Leaf(0), Leaf(1)};
+    d.targetTree = {SplitAt(kTreeAxisZ, -30.0f, 1, 2), Leaf(2), SplitAt(kTreeAxisY, 2.0f, 3, 4), Leaf(0),
+                    Leaf(1)};
+    m_Scene->m_PVSData = EncodePVS(d);
+    m_Scene->PreparePVS();
+    ASSERT_NE(m_Scene->GetPVS(), nullptr);
+
+    TestRenderer low("low", Vector3f(0, -3, -10));
+    TestRenderer high("high", Vector3f(0, 6, -10));
+    TestRenderer distant("distant", Vector3f(0, 0, -50));
+    // Reaches from y = 1 to y = 3 and so into both near targets.
+    TestRenderer between("between", Vector3f(0, 2, -20));
+    for (TestRenderer* renderer : {&low, &high, &distant, &between})
+        m_Scene->AddRenderer(*renderer);
+    Culler culler;
+    EXPECT_EQ(CullNames(culler, ~0u, 1, Vector3f(0, -5, 0)),
+              (std::vector<std::string>{"low", "distant", "between"}));
+    EXPECT_EQ(CullNames(culler, ~0u, 1, Vector3f(0, 5, 0)), (std::vector<std::string>{"high", "between"}));
+    // Outside the bounds there is no cell, and the frustum alone decides.
+    EXPECT_EQ(CullNames(culler, ~0u, 1, Vector3f(0, 500, 0)),
+              (std::vector<std::string>{"low", "high", "distant", "between"}));
+    for (TestRenderer* renderer : {&low, &high, &distant, &between})
+        m_Scene->RemoveRenderer(renderer->GetSceneNode());
+}
+
 // The description names no objects, so both renderers stay dynamic and are judged by their boxes.
 // From cell 0 the one at x = -3 falls in target 0, which is visible, and the one at x = 3 in
 // target 1, which is not.
@@ -772,7 +978,7 @@
 
 namespace
 {
-// Cell 0 (x <= 0) sees objects 0 and 2, cell 1 only object 1; the scene's
+// Cell 0 (x <= 0, and all above y = 50) sees objects 0 and 2, cell 1 only object 1; the scene's
 // array names three renderer components in that order.
 TEST_F(SceneCullingTest, StaticRenderersAreCulledByTheViewersCell)
 {
@@ -798,7 +1004,8 @@
     // in an array of three and has to be skipped, leaving r0 and r2.
     d.targetColumns.push_back(0);
     d.visible = {{0, 0}, {2, 0}, {1, 1}};
-    d.viewTree = {SplitX(1, 2), Leaf(0), Leaf(1)};
+    // Two leaves name cell 0: the lower half, and the part of the upper half above y = 50.
+    d.viewTree = {SplitX(1, 2), Leaf(0), SplitAt(kTreeAxisY, 50.0f, 3, 4), Leaf(1), Leaf(0)};
     m_Scene->m_PVSData = EncodePVS(d);
     m_Scene->PreparePVS();
     ASSERT_NE(m_Scene->GetPVS(), nullptr);
@@ -821,6 +1028,8 @@
     EXPECT_EQ(cullFrom(Vector3f(-1, 0, 0)), (std::vector<BaseRenderer*>{r0, r2}));
     EXPECT_EQ(components[0]->GetSceneNode().staticIndex, 0);
     EXPECT_EQ(cullFrom(Vector3f(1, 0, 0)), std::vector<BaseRenderer*>{r1});
+    // The same x, but above the second split.
+    EXPECT_EQ(cullFrom(Vector3f(1, 60, 0)), (std::vector<BaseRenderer*>{r0, r2}));
     // Outside every cell the static list is culled by the frustum alone.
     EXPECT_EQ(cullFrom(Vector3f(0, 500, 0)), (std::vector<BaseRenderer*>{r0, r1, r2}));
 
